The expansion tests resolve a template anew for every text they check. A run resolves its template once and shows it pass after pass, and its fields may change their last digits in place, so a wrong carry or a stale character would go unnoticed here. The tests should follow one resolved template through several passes, with values that rise, fall and return. They should cover texts that change length or vanish, widths fitted to the run, and ten counting passes written at once. Each pass must match the plain expansion of its own values.

The tests compare two ways of expanding a line: ExpandLine, which reads it from left to right, and expandByTemplate, which goes through the resolved template. ResolvedTemplateGivesTheSameText, ShowTheValueTheirWay and the random test all call expandByTemplate once for each line and table. That helper builds a new FormattedValues and a new PassTemplate on every call, writes one pass and drops both.

A run does not work that way. It resolves the template once, and then each pass replaces the values and calls FormattedValues::update(). A field remembers the number it last showed, and its kind may move the last symbol or replace the last digits instead of writing the whole text. With a fresh FormattedValues there is no earlier number, so the tests that go through expandByTemplate only see first texts. The comment above the random test calls the resolved template the fast path of a run, yet the part that makes later passes cheap is not reached from there.

The mistakes this could hide are easy to name. A carry from 9 to 10 makes the text longer, so changing the last digit alone is wrong. A left-aligned field has fill after its digits, so its last byte is no digit. A Roman numeral past 3999 becomes the empty text, and the next value down must bring a text back where there was none. A number that falls below zero gains a sign.

I could teach expandByTemplate to take several tables, but it lives in its own header, and its one-shot form is what the present tests want. A small class in this file, SteppedTemplate, suits better. It owns the padded texts, the FieldValue objects and the resolved template, and show() loads one table, updates the fields and writes one pass. The slots point at FieldValue objects that stay in place, so a single bind() in the constructor serves every later show().

The ranges need care. PassTemplate sizes its fields by the numbers each table position may hold, and that promise has to cover every pass, not only the first. rangesOver() therefore takes the hull over all the tables. The tables must hold the same names in the same order, since a position is resolved once. All the tests meet this because their tables come from the same assignments.

A width of "w" depends on those same ranges: it fits the widest text the field reaches in the run. ExpandLine takes a ValuesOf for this, and without one it fits the value alone. If I compared the two without passing the reach, they would rightly differ. reachOver() gives ExpandLine the same hull that the template gets, so both sides answer the same question.

Two values show the gap. The line "[^0:w^][^0:0w^][^0:*<w^]" with range 0 at 9 and then at 10 must give "[ 9][09][9*]" and then "[10][10][10]". Expanded through expandByTemplate at 9 alone, the range is just 9, the width is 1, and the text is "[9][9][9]". The fitted width only has a visible effect when the passes are taken together. I also pin the single-value form with "[^0:>w^][^0:0w^]" at 4, which gives "[4][4]".

The second example is "[^0+3998:R^]". Counting down from 2, the results are 4000, 3999 and 3998, so the passes show "[]", "[MMMCMXCIX]" and "[MMMCMXCVIII]". At present each of these would be a first text. With one template, the second pass has to write a text into a field that showed none, and the third has to replace it with a longer one. The same line counting up from 0 checks the way out.

For the explicit cases I want literal expected texts, not merely agreement between the two expansions, because both parse fields through shared code and could be wrong together. Each StepCase holds a first value, a step and the text of each pass. The choices follow the places where a text changes shape: 999 to 1036 in "^0*37^", 9999 to 14999 in "^0*5000+4999^", 0x000f to 0x0010, z to aa and back, the leap day, month ends, and a product that leaves 64 bits.

The existing cases can serve again cheaply. For every Expand case, range 0 moves up by one and returns. For every Kinds case, the value goes to both neighbours and back. These compare against ExpandLine through expectPassesMatch(), and the expected texts at the original value are already pinned by the tests beside them. The Kinds walk can leave «0-99», for example to -1 or 100, so the comment on rangeZeroToNinetyNineAt should say that this is intended.

The present random lines are made of single characters, which rarely form a valid date, list or computed field with a format. For the stepped random test I build each field from lists of names, operations and formats instead, so most fields really show something. Strides include 0, small steps both ways and 9999. Values wrap as unsigned 32-bit numbers, which avoids signed overflow in the test and also crosses the ends of the range. The entry "x" keeps the text "-5a", so a value that is no number stays beside the moving ones. The seed is fixed, as in the test above it.

expandDecade() is another way of writing several passes from one resolved template: it raises the last digit of each counting value without loading new values. Its conditions are that no field is formatted and that no step carries, so 20 to 29 is a full valid decade. The line I use for it has an escape, fixed values, a missing name and a lone caret around the counting field, so a digit raised in the wrong slot would show.

show() also checks two figures that PassTemplate gives about a pass: the text must not exceed sizeBound(), and passSize() must equal the bytes written. Both matter more over several passes, since the sizes then come from the hull and from texts that have changed. I ask for sizeBound() with the current values on each pass, because its promise for a value that is only text rests on the length it is given.

The new checks should hold with the engine as it stands, since they follow from what its interfaces promise and from results that the present cases already fix. I leave every existing check as it is. On a mismatch, the message gives the pass number and the line, and the random test stops at its first failing round, so a failure can be reproduced from the seed.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CounterTable.h"
 #include "ExpandByTemplate.h"
 #include "ExpandLine.h"
+#include "FieldValue.h"
+#include "FormattedValues.h"
+#include "IntegerText.h"
+#include "PaddedText.h"
+#include "PassTemplate.h"
+#include "ValueRange.h"
 
 namespace tally {
 namespace {
@@ -35,6 +45,94 @@
     return table;
 }
 
+// The numbers each table position holds over `passes`, tables with the same names in the same
+// order.
+std::vector<ValueRange> rangesOver(const std::vector<CounterTable>& passes) {
+    std::vector<ValueRange> ranges(passes.front().size());
+    for (const CounterTable& table : passes) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            if (const auto number = readInteger(table.valueAt(i))) {
+                ranges[i] = ranges[i].hull(ValueRange::of(*number));
+            }
+        }
+    }
+    return ranges;
+}
+
+// The same numbers by name, for ExpandLine to fit a width "w" to.
+ValuesOf reachOver(const std::vector<CounterTable>& passes) {
+    return [names = passes.front(), ranges = rangesOver(passes)](std::string_view name) {
+        const auto index = names.indexOf(name);
+        return index ? ranges[*index] : ValueRange{};
+    };
+}
+
+// A line resolved once and shown pass after pass, as a run does it: its fields may change their
+// texts in place, where expandByTemplate resolves anew and writes each text as a first one.
+class SteppedTemplate {
+public:
+    SteppedTemplate(std::string_view line, const std::vector<CounterTable>& passes)
+        : texts_(passes.front().size()),
+          values_(passes.front().size()),
+          formatted_(line),
+          resolved_(line, passes.front(), rangesOver(passes), "", formatted_) {
+        for (const FieldValue& value : values_) {
+            slots_.push_back(&value);
+        }
+        load(passes.front());
+        resolved_.bind(slots_);
+    }
+
+    // The pass with the values of `table`, one of the passes given at first.
+    std::string show(const CounterTable& table) {
+        load(table);
+        formatted_.update(slots_);
+        const std::size_t bound = resolved_.sizeBound(slots_);
+        std::string out(bound + kCopyPadding, '\0');
+        out.resize(static_cast<std::size_t>(resolved_.expand(out.data()) - out.data()));
+        EXPECT_LE(out.size(), bound);
+        EXPECT_EQ(out.size(), resolved_.passSize());
+        return out;
+    }
+
+    // `passes` passes written at once, the value `name` counting up by one from `table`.
+    std::string showDecade(const CounterTable& table, std::string_view name, std::int32_t passes) {
+        load(table);
+        std::vector<bool> counting(table.size());
+        counting[table.indexOf(name).value()] = true;
+        resolved_.bind(slots_, counting);
+        const std::size_t bound = resolved_.sizeBound(slots_) * static_cast<std::size_t>(passes);
+        std::string out(bound + kCopyPadding, '\0');
+        out.resize(
+            static_cast<std::size_t>(resolved_.expandDecade(out.data(), passes) - out.data()));
+        return out;
+    }
+
+private:
+    void load(const CounterTable& table) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            texts_[i].assign(table.valueAt(i));
+            values_[i] = {texts_[i].view(), readInteger(texts_[i].view())};
+        }
+    }
+
+    std::vector<PaddedText> texts_;
+    std::vector<FieldValue> values_;
+    std::vector<const FieldValue*> slots_;
+    FormattedValues formatted_;
+    PassTemplate resolved_;
+};
+
+// Compares each pass of one resolved template with the plain expansion of that pass's table.
+void expectPassesMatch(std::string_view line, const std::vector<CounterTable>& passes) {
+    SteppedTemplate stepped(line, passes);
+    const ValuesOf reach = reachOver(passes);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        EXPECT_EQ(stepped.show(passes[pass]), ExpandLine(line, passes[pass], reach))
+            << "pass " << pass << " of line «" << line << "»";
+    }
+}
+
 // The table is held as a function, so each test builds its own and no case can see what another
 // did to it. Cases that name no function get range 0 at 4.
 struct LineCase {
@@ -59,6 +157,14 @@
 // a change to the syntax has to be made in both.
 TEST_P(Expand, ResolvedTemplateGivesTheSameText) {
     EXPECT_EQ(expandByTemplate(GetParam().line, GetParam().table()), GetParam().expanded);
+}
+
+// Range 0 moves up by one and returns, all in one resolved template.
+TEST_P(Expand, ResolvedTemplateFollowsAStepAndItsReturn) {
+    const CounterTable table = GetParam().table();
+    CounterTable moved = table;
+    moved.assign("0", std::to_string(toInteger(table.lookup("0")) + 1));
+    expectPassesMatch(GetParam().line, {table, moved, table});
 }
 
 // Carets are paired from the left: in «^^^» the first two are an escape and the third has no
@@ -90,6 +196,7 @@
         LineCase{"Aligned", "[^0:>4^][^0:<4^][^0:*>4^]", "[   4][4   ][***4]"},
         LineCase{"Bases", "^M0:x^ ^M0:#06x^ ^M0:b^ ^M0:#o^", "9 0x0009 1001 0o11"},
         LineCase{"SignAndNames", "^0:+^ ^M0:03^ ^s0:02^", "+4 009 02"},
+        LineCase{"WidthFittedToOneValue", "[^0:>w^][^0:0w^]", "[4][4]"},
         LineCase{"EmptyFormat", "^0:^", "4"}, LineCase{"InvalidFormat", "[^0:3z^]", "[]"},
         LineCase{"UnknownNameWithFormat", "[^q:03^]", "[]"},
         LineCase{"NameWithColonIsNotFound", "[^1:03^]", "[]"},
@@ -141,7 +248,8 @@
 
 class Kinds : public testing::TestWithParam<KindCase> {};
 
-// Sets the counter directly instead of stepping a run to it, so a case can start at any value.
+// Sets the counter directly instead of stepping a run to it, so a case can start at any value and
+// its passes can leave «0-99» on either side.
 CounterTable rangeZeroToNinetyNineAt(std::int32_t value) {
     CounterTable table;
     table.assign("0", std::to_string(value));
@@ -156,6 +264,15 @@
     // read the line.
     EXPECT_EQ(ExpandLine(GetParam().line, table), GetParam().expanded);
     EXPECT_EQ(expandByTemplate(GetParam().line, table), GetParam().expanded);
+}
+
+TEST_P(Kinds, FollowTheValueToItsNeighboursAndBack) {
+    const std::int32_t value = GetParam().value;
+    std::vector<CounterTable> passes;
+    for (const std::int32_t shown : {value, value + 1, value, value - 1, value}) {
+        passes.push_back(rangeZeroToNinetyNineAt(shown));
+    }
+    expectPassesMatch(GetParam().line, passes);
 }
 
 // Lists go round in both directions: 13 in a list of seven is item 6, and -1 in a list of three is
@@ -212,6 +329,57 @@
                  0, "[][][][][][][][][][][][][][][][]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StepCase {
+    const char* name;
+    std::string_view line;
+    std::int32_t first;  // of range 0
+    std::int32_t step;
+    std::vector<std::string> expanded;  // one text a pass
+};
+
+class Steps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, ShowEachPassOfOneTemplate) {
+    const StepCase& steps = GetParam();
+    std::vector<CounterTable> passes;
+    for (std::int32_t value = steps.first; passes.size() < steps.expanded.size();
+         value += steps.step) {
+        passes.push_back(rangeZeroToNinetyNineAt(value));
+    }
+    SteppedTemplate stepped(steps.line, passes);
+    const ValuesOf reach = reachOver(passes);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        EXPECT_EQ(stepped.show(passes[pass]), steps.expanded[pass]) << "pass " << pass;
+        EXPECT_EQ(ExpandLine(steps.line, passes[pass], reach), steps.expanded[pass])
+            << "pass " << pass;
+    }
+}
+
+// Each case crosses a place where more than the last digit changes: a carry, a sign, a text that
+// grows, shrinks or vanishes. A width "w" fits the widest text of all the passes.
+INSTANTIATE_TEST_SUITE_P(
+    OneTemplate, Steps,
+    testing::Values(
+        StepCase{"Plain", "x=^0^;", 8, 1, {"x=8;", "x=9;", "x=10;"}},
+        StepCase{"BelowZero", "^0^ ^0:+^ ^0:*>3^", 1, -1, {"1 +1 **1", "0 +0 **0", "-1 -1 *-1"}},
+        StepCase{"SharedField", "^0:03^,^0:03^,^0^", 99, 1, {"099,099,99", "100,100,100"}},
+        StepCase{"IntoThousands", "^0*37^", 26, 1, {"962", "999", "1036", "1073"}},
+        StepCase{"IntoTenThousands", "^0*5000+4999^", 0, 1, {"4999", "9999", "14999", "19999"}},
+        StepCase{"Hexadecimal", "^0:#06x^", 14, 1, {"0x000e", "0x000f", "0x0010"}},
+        StepCase{"LeftAligned", "^0:<4^|", 8, 1, {"8   |", "9   |", "10  |"}},
+        StepCase{"Letters", "^0:a^", 24, 1, {"y", "z", "aa", "ab"}},
+        StepCase{"LettersBack", "^0:A^", 27, -1, {"AB", "AA", "Z"}},
+        StepCase{"List", "^0:>3[S,M,XL]^", 1, 1, {"  M", " XL", "  S"}},
+        StepCase{"RomanVanishes", "[^0+3998:R^]", 0, 1, {"[MMMCMXCVIII]", "[MMMCMXCIX]", "[]"}},
+        StepCase{"RomanAppears", "[^0+3998:R^]", 2, -1, {"[]", "[MMMCMXCIX]", "[MMMCMXCVIII]"}},
+        StepCase{"PastSixtyFourBitsAndBack", "[^0*2147483647*2147483647*2^]", 2, -1,
+                 {"[]", "[9223372028264841218]", "[0]"}},
+        StepCase{"LeapDay", "^0:@2024-02-28^", 0, 1, {"2024-02-28", "2024-02-29", "2024-03-01"}},
+        StepCase{"MonthEnds", "^0:@2024-01-31m^", 0, 1, {"2024-01-31", "2024-02-29", "2024-03-31"}},
+        StepCase{"WidthFittedToTheRun", "[^0:w^][^0:0w^][^0:*<w^]", 9, 1,
+                 {"[ 9][09][9*]", "[10][10][10]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The resolved template is the fast path of a run; it must agree byte for byte with the plain
 // left-to-right expansion on any line and any table, carets, escapes and unknown names included.
 TEST(ResolvedTemplate, MatchesExpandLineOnRandomLinesAndTables) {
@@ -250,5 +418,56 @@
     }
 }
 
+// The fields are put together from parts, as random characters seldom make a valid format, and
+// each line is resolved once for all its passes.
+TEST(ResolvedTemplate, MatchesExpandLineOnEveryPassOfRandomSteps) {
+    const std::vector<std::string_view> names{"0", "-0", "S0", "m0", "-1", "x"};
+    const std::vector<std::string_view> operations{"",    "",           "+1", "-9999",
+                                                   "*37", "*5000+4999", "/3", "%7"};
+    const std::vector<std::string_view> formats{
+        "",   ":05", ":<4", ":*>9", ":+",       ":#x",           ":b",
+        ":a", ":R",  ":>w", ":0w",  ":[a,bc,]", ":@2024-01-31m", ":@2024-01-05b %a %d"};
+    const std::vector<std::int32_t> strides{0, 1, 1, -1, 7, -100, 9999};
+    std::mt19937 random(20261217);
+    const auto pick = [&](const auto& choices) { return choices[random() % choices.size()]; };
+    for (int round = 0; round < 5000; ++round) {
+        std::string line;
+        for (int field = 0; field < 4; ++field) {
+            line.append("^").append(pick(names)).append(pick(operations));
+            line.append(pick(formats)).append("^,");
+        }
+        std::vector<CounterTable> passes(6);
+        for (const char* name : {"0", "S0", "M0", "1"}) {
+            // Unsigned, so that a step past either end of the 32-bit range wraps.
+            auto value = static_cast<std::uint32_t>(random() % 2 ? random() % 200 : random());
+            const auto stride = static_cast<std::uint32_t>(pick(strides));
+            for (CounterTable& table : passes) {
+                table.assign(name, std::to_string(static_cast<std::int32_t>(value)));
+                value += stride;
+            }
+        }
+        for (CounterTable& table : passes) {
+            table.assign("x", "-5a");  // no number, and the same in every pass
+        }
+        expectPassesMatch(line, passes);
+        if (HasFailure()) {
+            return;  // the first failing line is enough
+        }
+    }
+}
+
+// Ten passes written at once raise the last digit of the counting value alone.
+TEST(ResolvedTemplate, DecadeMatchesExpandLineOnEachPass) {
+    const std::string_view line = "^^x=^0^;^S0^..^M0^|^1^|a^b";
+    std::vector<CounterTable> passes;
+    std::string expected;
+    for (std::int32_t value = 20; value < 30; ++value) {
+        passes.push_back(rangeZeroToNinetyNineAt(value));
+        expected += ExpandLine(line, passes.back());
+    }
+    SteppedTemplate stepped(line, passes);
+    EXPECT_EQ(stepped.showDecade(passes.front(), "0", 10), expected);
+}
+
 }  // namespace
 }  // namespace tally
